The panel, capture and kit connect commands accept any JSON value for `message`, `action` and `details`. A page that sends a number, a boolean or an array there is told "not available yet", as if its call were fine, and would learn of the mistake only once the real command body arrives. These three commands should refuse a value that is neither an object nor a string with the usual argument error, saying which kind of value came. Objects and strings must keep today's answer, and errors from the argument read itself must stay as they are.

These commands have no body yet, but they already check the caller and read the arguments, so that a page meets its argument errors before the feature exists. The header that declares them states that purpose: a page gets the same argument errors it will get later. For `panel_command`, `capture_command` and `kit_connect_command` the promise is only half kept. Each of them passes `call.json_arg(...)` to `discard`, which looks at the read's error and throws the value away. `json_arg` answers any JSON value under the key, so once the key can be read, nothing looks at what it holds.

Take a panel call whose `message` is 7. Today `json_arg("message")` succeeds, `discard` turns the result into an empty success, and the page gets `kNotAvailableText`, which is "not available yet". A page author reads that as "the call is right, the feature is missing". A call with `action` set to true, or with `details` set to an array, ends the same way. The other readers used here, such as `u64_arg` and `text_arg`, already refuse a wrong type, so only the arguments read as free JSON have this gap.

I want the check to sit in the read step and not in the answer step. The read returns an `std::expected` with an error text, and `read_check_run` already decides what a failed read answers. If the new refusal travels as a read error, it takes the same route as a missing key, and the order between the caller check and the argument error stays wherever `read_check_run` puts it. Checking inside the final callback would need a second way to answer errors, and that callback deliberately ignores the value it is given.

For the wording I use `call.invalid(key, reason)`. `CommandCall` offers it for a command that reads an argument itself, and it gives the call layer's own framing, so a page sees one style of argument error. The reason is "expected an object or a string, got " followed by the JSON library's `type_name()`. For the panel call with 7, the page now gets the framed error for `message` with the reason "expected an object or a string, got number". With `action` set to true the reason ends in "boolean", and with `details` as an array it ends in "array".

How strict to be is the real decision. The comment on `json_arg` speaks of a tagged action that the command reads itself. Such an action is usually an object with a tag member, but an action without further fields can also be sent as its bare name. The present code does not settle which form the later bodies will take, nor whether `details` arrives as an object or as one text. I therefore accept both kinds and refuse the rest. Demanding an object alone would be tidier, but it might turn away a call that later proves correct. For the same reason I do not look for particular members or refuse an empty object.

When `json_arg` itself fails, because the key is missing or the call carried raw bytes, its error has to pass through untouched. The helper therefore tests the kind only on a successful read and hands any result it does not refuse to `discard`. A null value is refused as well: either `json_arg` already treats it as an error, and that text stands, or it comes through as a value and fails the kind check with "got null".

The three call sites are the only reads of free JSON in this file, so a shared helper taking the key is enough, and the single typed reads keep using `discard` directly. The opening comment needs mending too, because it says that only the read's errors matter, which is no longer the whole story for these arguments.

A test should send each of the three commands a number, a boolean and an array from a permitted caller and expect the text that `invalid` builds for that key. It should also send an object and a string and still expect `kNotAvailableText`, and leave the key out and expect the unchanged `json_arg` error. Existing tests probably pass objects here, but it still has to be checked that none uses a bare number or boolean as filler.

@@ -1,9 +1,10 @@
 /*
  * Answers each command that has no body yet with kNotAvailableText, after first doing what its
  * later body will do: check the caller against a rule and read the arguments. Each command picks
- * its caller rule and, when it takes arguments, a read whose value discard throws away, so only
- * the read's errors matter. What a failing check or read answers is left to check_run and
- * read_check_run.
+ * its caller rule and, when it takes arguments, a read whose value is thrown away, so only the
+ * read's errors matter. An argument that the call layer hands over as any JSON value is first held
+ * to the kinds its later body can use (object_or_string_arg), so that a page learns of a wrong
+ * value now. What a failing check or read answers is left to check_run and read_check_run.
  */
 #include "main/pending_commands.h"
 
@@ -31,6 +32,21 @@
     return std::monostate {};
 }
 
+// Reads an argument that json_arg takes whatever its JSON kind, and refuses the kinds that no later
+// body can use: null, a boolean, a number or an array. An object passes, and so does a string, since
+// an action without fields may be sent as its bare name. What the value holds is left to the later
+// body. A failed read keeps its own error text.
+std::expected<std::monostate, std::string> object_or_string_arg(CommandCall const& call, std::string const& key)
+{
+    auto const value = call.json_arg(key);
+    if (value && !value->is_object() && !value->is_string()) {
+        std::string reason = "expected an object or a string, got ";
+        reason += value->type_name();
+        return std::unexpected(call.invalid(key, reason));
+    }
+    return discard(value);
+}
+
 // For commands without arguments: only the caller is checked before the answer.
 void answer_pending(CommandCall& call, CallerView const& caller, CallerCheck check)
 {
@@ -48,12 +64,12 @@
 
 void panel_command(App&, CommandCall call, CallerView const& caller)
 {
-    answer_pending(call, caller, require_sidebar, [&] { return discard(call.json_arg("message")); });
+    answer_pending(call, caller, require_sidebar, [&] { return object_or_string_arg(call, "message"); });
 }
 
 void capture_command(App&, CommandCall call, CallerView const& caller)
 {
-    answer_pending(call, caller, require_capture_window, [&] { return discard(call.json_arg("action")); });
+    answer_pending(call, caller, require_capture_window, [&] { return object_or_string_arg(call, "action"); });
 }
 
 void capture_piece_command(App&, CommandCall call, CallerView const& caller)
@@ -90,7 +106,7 @@
 
 void kit_connect_command(App&, CommandCall call, CallerView const& caller)
 {
-    answer_pending(call, caller, require_portal, [&] { return discard(call.json_arg("details")); });
+    answer_pending(call, caller, require_portal, [&] { return object_or_string_arg(call, "details"); });
 }
 
 }  // namespace quillmont
